The clipboard tests paste back mostly whole groups of well-formed components. It would go unnoticed if copying one component of a section kept an exit to a neighbour, if an exit after the second were not renumbered, or if a component without a name or type were imported. Please cover these cases, along with other content between the components, exits to the copy itself or to a name the target already uses, and special characters. Also check that pasted copies belong to the target section and page, and that copying works again after a failed copy.

The paste tests rest on one kind of group, in which every component is complete and the whole section is copied at once. The originals read as "0:1:" and "1:0:7" at the end of the paste test, so the group has two exits inside it and a single exit, 7, that leads out of it. That is a good basic case, but a user who selects one component in a diagram produces a different text, and so does someone who pastes XML written by hand.

The contract of PasteItems is wider than that. It imports the "c" elements among the given node and its following siblings that have both a "t" and an "n" child, gives each a fresh name, lets exits inside the group follow the new names and empties the exits that leave it. Each of those clauses deserves an input that would fail if the clause were broken. The selection of complete components and the treatment of other siblings are the clauses I most want to pin down.

The first gap is the partial copy. If only the IF component with name 1 and exits 0 and 7 is copied and pasted back into its own section, exit 0 names a component that still exists there. An importer that merely checked whether the target section has a component of that name would keep the exit, and the copy would be wired to the neighbour. By the contract both exits leave the group, so the copy must read "2::", while the originals stay "0:1:" and "1:0:7".

The same test is the right place to check the copy itself. The clipboard text must start with the chosen component and must not mention SELECTQUERY, the type of the other one. Copying should only read the page, so I also compare page->revision() before and after WriteClipboardXML. The revision grows with every change to the tree, which makes it a stricter check than comparing the written bytes.

For the variety of groups I prefer a table of texts over building a page for each case. A text such as a component without a name is easy to write directly, and MemoryClipboardText takes it as it is. Each row then holds the clipboard text and the expected names and exits, and a failure names the row. All rows paste into a section that already holds a component 0 with an exit to itself, so the copies are named from 1 on and no row can pass merely because the old and new names agree everywhere.

The existing way of printing components is not enough for this table. The shared namesAndExits shows the name and the first two exits only. For a component that should come back as name 1 with exits 3, 2, empty and 2, it gives "1:3:2", and an error in the third or fourth exit would pass. I therefore add a small helper, namesAndAllExits, which joins the name with everything getJumps returns and gives "1:3:2::2" for the same component. The shared helper stays as it is, because other tests probably depend on its short form.

Two rows look at the renaming itself. In one, the component named 2 has an exit to 1 and the component named 1 has an exit to 2. Their new names are 1 and 2 in that order, so the expected result is "1:2:" and "2:1:". An importer that replaced names one after another in the copied exits could rename an exit twice, and this input is made to expose that. In the other row a component has an exit to itself, which must follow its new name and give "1:1:".

Another row has an exit to 0, the name of the component already in the target. No component in the clipboard text is named 0, so the exit leaves the group and must come back empty, as "1::". This is the partial copy seen from the other side: the coincidence of names must not create a connection that the user never drew.

The remaining rows mix in pieces that are not importable. A component without a name comes first in one row, so the import starts at a node that it has to skip. In another, a component without a type stands between two complete ones whose exits name each other. The last has loose text, an XML comment and a "d" element in that position. The "d" element has both a name and a type, so only its tag keeps it out. After every row I compare the section's child count and the list of all its items, because a skipped piece must not be left in the tree.

A group with no complete component at all gets a test of its own, since there the interesting result is that nothing happens. The text is well-formed, so I first check that ReadClipboardRoot accepts it. Otherwise the empty result could simply mean that the text was refused. Then the section must write the same bytes as before and the page's revision must not move, because an operation that leaves the tree as it was does not count as a change.

The existing loop over two targets compares position and values of each copy with its original, but it does not ask where the copy belongs. The clipboard is parsed into a temporary document, so a copy left attached to it, or unknown to the section, would be a serious fault. I add three checks there: the copy's Section is the target, FindItemByName on the section's items finds that very object under its new name, and the ownerDocument of its node is the document of the target page.

Special characters need one round trip. The comment holds angle brackets, an ampersand, letters outside ASCII and a character made of a surrogate pair, so both escaping and encoding are exercised. The query contains "]]>", which the writer has to split over two CDATA sections. They read back as two nodes, so checking only the first child's data would be wrong. I compare the textContent of the pasted query element, which joins them and must equal the text that was set.

Finally, the failure test stops once it has seen that the clipboard still reads "kept". It does not show that the failure is confined to the component with the illegal character. I continue from that state. Copying only the first component must succeed while the bad comment is still in the page, and after the comment is replaced the full selection must copy again. The first step checks for the presence of SELECTQUERY and the absence of IF, and the second looks for the new comment in the text.

I leave out a group in which two components share a name, because the contract does not say which of them an exit to that name should follow. A test there would fix an accident of the implementation. The comment at the top of the file lists the cases covered, so it has to mention the new ones. The program code stays untouched, and each new expectation follows from the documented behaviour of the functions involved.

@@ -3,8 +3,9 @@
  * WriteClipboardXML writes the chosen items to a MemoryClipboardText or SystemClipboardText. The
  * paste helper reads the text back under a "clip" root with ReadClipboardRoot and hands its first
  * "c" element to PasteItems, which appends the copies. The cases cover the written layout, very
- * deep values, renumbering on paste, texts the readers refuse, empty input and a clipboard kept
- * after a failed copy.
+ * deep values, copies of one component, renumbering on paste, groups with exits out of them or
+ * with pieces that are no components, special characters, texts the readers refuse, empty input
+ * and a clipboard kept after a failed copy.
  */
 #include "base/exception.h"
 #include "common/pagefixture.h"
@@ -35,6 +36,16 @@
     if (doc)
         PasteItems(doc->firstChild()->firstChildElement("c"), section, pasted);
     return pasted;
+}
+
+// "name:exit:exit..." of each component with every exit it has; namesAndExits shows only the
+// first two.
+QStringList namesAndAllExits(const std::vector<TWQFItem *> &items)
+{
+    QStringList out;
+    for (const TWQFItem *item : items)
+        out << (QStringList{item->GetName()} + item->getJumps()).join(u':');
+    return out;
 }
 } // namespace
 
@@ -67,6 +78,24 @@
         MemoryClipboardText clipboard;
         WriteClipboardXML(refs(page->FindSection("preproc")->Items()), clipboard);
         QCOMPARE(visible(clipboard.text().toUtf8()), visible("\r\n<c>\r\n  <n>0</n>\r\n  <t>IF</t>\r\n</c>"));
+    }
+
+    void copyOfOneComponent()
+    {
+        auto page = pageWith(kTwo);
+        TWQFSection *section = page->FindSection("preproc");
+        const uint64_t revision = page->revision();
+        MemoryClipboardText clipboard;
+        WriteClipboardXML({section->Items().back().get()}, clipboard);
+        // The text holds the chosen component alone, and copying it does not change the page.
+        QVERIFY(clipboard.text().startsWith("\r\n<c>\r\n  <n>1</n>\r\n  <t>IF</t>"));
+        QVERIFY(!clipboard.text().contains("SELECTQUERY"));
+        QCOMPARE(page->revision(), revision);
+
+        // Both exits leave the copied group, so they come back empty, although the section still
+        // holds the component 0 that the first one names.
+        QCOMPARE(namesAndExits(paste(clipboard, section)), QStringList{"2::"});
+        QCOMPARE(namesAndExits(refs(section->Items())), QStringList({"0:1:", "1:0:7", "2::"}));
     }
 
     // A component too deep to indent (5791 levels, the fewest for which the writer would need
@@ -119,6 +148,11 @@
                 QCOMPARE(pasted[i]->GetX(), originals[i]->GetX());
                 QCOMPARE(pasted[i]->GetY(), originals[i]->GetY());
                 QCOMPARE(written(pasted[i]->ValuesNode()), written(originals[i]->ValuesNode()));
+                // The copy belongs to the section, which finds it under its new name, and its
+                // element is part of the target page's document.
+                QCOMPARE(pasted[i]->Section(), target.section);
+                QCOMPARE(FindItemByName(target.section->Items(), pasted[i]->GetName()), pasted[i]);
+                QCOMPARE(pasted[i]->Node()->ownerDocument(), target.section->Owner()->Doc());
             }
             // The copies are appended after the existing children, and the last copy is the
             // section's last child.
@@ -127,6 +161,65 @@
         }
         // Copying and pasting leave the originals as they were.
         QCOMPARE(namesAndExits(originals), QStringList({"0:1:", "1:0:7"}));
+    }
+
+    void pastedGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("result");
+        // The target holds one component named 0, so the copies are named from 1 on.
+        QTest::newRow("exit to a name of the target")
+            << "<c><n>5</n><t>SET</t><j>0</j><j/></c>" << QStringList{"1::"};
+        QTest::newRow("exit to itself") << "<c><n>5</n><t>SET</t><j>5</j><j/></c>" << QStringList{"1:1:"};
+        // The old names are the new ones in the other order, so no exit may be renamed twice.
+        QTest::newRow("names crossed") << "<c><n>2</n><t>SET</t><j>1</j><j/></c>"
+                                          "<c><n>1</n><t>SET</t><j>2</j><j/></c>"
+                                       << QStringList({"1:2:", "2:1:"});
+        QTest::newRow("four exits") << "<c><n>5</n><t>SWITCH</t><j>7</j><j>6</j><j>9</j><j>6</j></c>"
+                                       "<c><n>6</n><t>SET</t><j/><j/></c>"
+                                       "<c><n>7</n><t>SET</t><j>5</j><j/></c>"
+                                    << QStringList({"1:3:2::2", "2::", "3:1:"});
+        // Only "c" elements with a name and a type are components.
+        QTest::newRow("first without a name") << "<c><t>IF</t><j/><j/></c>"
+                                                 "<c><n>5</n><t>SET</t><j/><j/></c>"
+                                              << QStringList{"1::"};
+        QTest::newRow("middle without a type") << "<c><n>5</n><t>SET</t><j>7</j><j/></c>"
+                                                  "<c><n>6</n><j/><j/></c>"
+                                                  "<c><n>7</n><t>IF</t><j>5</j><j/></c>"
+                                               << QStringList({"1:2:", "2:1:"});
+        QTest::newRow("other nodes between") << "<c><n>5</n><t>SET</t><j>7</j><j/></c>"
+                                                "loose<!-- note --><d><n>6</n><t>SET</t></d>"
+                                                "<c><n>7</n><t>IF</t><j>5</j><j/></c>"
+                                             << QStringList({"1:2:", "2:1:"});
+    }
+    void pastedGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, result);
+        auto page = pageWith("<c><n>0</n><t>SET</t><j>0</j><j/></c>");
+        TWQFSection *section = page->FindSection("preproc");
+        QCOMPARE(namesAndAllExits(paste(MemoryClipboardText(text), section)), result);
+        // Skipped pieces leave nothing in the section, and its own component keeps its exit.
+        QCOMPARE(section->Node()->childNodes().size(), size_t(result.size() + 1));
+        QCOMPARE(namesAndAllExits(refs(section->Items())), QStringList{"0:0:"} + result);
+    }
+
+    void specialCharactersSurvive()
+    {
+        // Markup characters, letters outside ASCII, a surrogate pair, and a query holding the end
+        // mark of a CDATA section, which the writer splits over two sections.
+        const QString comment = QStringLiteral("<Gr\u00fc\u00dfe> & \U0001f600");
+        const QString query = "select ']]>'\nfrom t";
+        auto page = pageWith(kTwo);
+        const std::vector<TWQFItem *> originals = refs(page->FindSection("preproc")->Items());
+        originals[0]->SetComment(comment);
+        originals[0]->SetQuery(query, true);
+        MemoryClipboardText clipboard;
+        WriteClipboardXML(originals, clipboard);
+        const std::vector<TWQFItem *> pasted = paste(clipboard, page->FindSection("postproc"));
+        QCOMPARE(pasted.size(), size_t(2));
+        QCOMPARE(pasted[0]->GetComment(), comment);
+        QCOMPARE(pasted[0]->ValuesNode()->firstChildElement("query")->textContent(), query);
     }
 
     void layoutDoesNotMatter()
@@ -194,6 +287,21 @@
         QCOMPARE(section->Items().size(), size_t(2));
     }
 
+    void incompleteComponentsPasteNothing()
+    {
+        auto page = pageWith(kTwo);
+        TWQFSection *section = page->FindSection("preproc");
+        const QByteArray before = written(section->Node());
+        const uint64_t revision = page->revision();
+        // The reader takes the well-formed text, but one component has no type and the other no
+        // name.
+        const MemoryClipboardText clipboard("<c><n>5</n><j/></c><c><t>IF</t><j/></c>");
+        QVERIFY(ReadClipboardRoot(clipboard, "clip"));
+        QVERIFY(paste(clipboard, section).empty());
+        QCOMPARE(written(section->Node()), before);
+        QCOMPARE(page->revision(), revision);
+    }
+
     void rootNameIsExact()
     {
         const MemoryClipboardText clipboard("<c/>");
@@ -222,6 +330,15 @@
             QCOMPARE(e.message(), QString("Illegal character"));
         }
         QCOMPARE(clipboard.text(), QString("kept"));
+
+        // The other component can still be copied on its own, and both can once the comment is
+        // replaced.
+        WriteClipboardXML({items[0]}, clipboard);
+        QVERIFY(clipboard.text().contains("<t>SELECTQUERY</t>"));
+        QVERIFY(!clipboard.text().contains("<t>IF</t>"));
+        items[1]->SetComment("mended");
+        WriteClipboardXML(items, clipboard);
+        QVERIFY(clipboard.text().contains("<c>mended</c>"));
     }
 
     void systemClipboard()
